`build_from_file` accepts vectors that the rest of the engine refuses. Today it compares only the file's size with the number of ids. A file of the right size that holds a NaN, an infinity or a value beyond `kMaxAbsComponent` therefore goes straight into a build that replaces the collection, and its distances are then meaningless.

Such a file should be refused before the collection is touched, with an error that names the file, the row and its id. Files with sound values must build as they do now, and the existing errors for files of the wrong length must keep their texts.

The only check that `build_from_file` makes on the vectors file itself is `require_no_extra_bytes`. It stats the file, computes `expected` from the number of ids and the dimension, and throws when the file is longer. Any file whose size is at most `expected` passes, and no value in it is read. After that the call goes on to `finish_interrupted_install` and the build.

The engine's rule for values is stricter than that. `kMaxAbsComponent` is documented as the limit beyond which values are refused in rows and queries, along with NaN and infinities, because their squared distances would overflow float32. `ingest_rows` is documented to check every row before it writes anything. A caller who hands over a whole file gets no such protection, although this path replaces the entire collection. One bad row is linked into the graph like any other, and its distances to its neighbours mean nothing.

Take dimension 2, the ids "a", "b" and "c", and a file of 24 bytes whose third row is (NaN, 1). Under the present lines `expected` is 3 times 8, which is 24, so `size <= expected` holds, the helper returns and the build starts on that row. With the check in place, the same file passes the size test, its six values are read in one go, and the call throws a `std::runtime_error` saying that row 2, id "c", holds a NaN, infinite or too large value. If the third row is (3, 1) instead, the check finds nothing and the call continues to `finish_interrupted_install` exactly as before.

For the test itself I use `all_bounded` from the engine's header, which already defines the bound and treats NaN as out of range. Writing a second comparison here would risk two slightly different limits. The error text describes the kind of value and does not repeat the number, so it cannot drift away from the constant. I choose `std::runtime_error` because the engine's documentation reserves `std::invalid_argument` for the constructor's checks and a foreign spill base.

The check has to come after the size test and only when the size matches exactly. A file that is too long must still produce its present message, which reports the byte counts. A short file, a missing file and an empty id list are deliberately left to the build, which reports them in its own words. So `require_no_extra_bytes` now also returns whether the file holds exactly the expected rows, and the values are read only when it says yes. That saves a second stat and keeps the decision about length in one place.

A file that can be statted but not opened gets the same treatment as a missing one: the check steps aside and the build reports the failure. Throwing from my own open would replace an error text that callers may already know. A read that fails once the file is open is different, because the values could then not be judged, so that throws a `FileError` through `transfer_error`, carrying the path and the error number.

I read through the `ghnsw::fs` wrappers rather than a standard stream, because every file call of the engine is meant to go through them, and fault injection depends on that. A `pread` may legitimately move fewer bytes than asked, and the injector has a mode that does exactly this. The reader therefore continues after a partial transfer and gives up only on an error or on zero bytes. Zero bytes means the file shrank after the stat, and the message then reports a short count.

Vectors files can be large, so I do not want the whole file in memory. The rows are read in blocks of about one mebibyte, always a whole number of rows, so a row never straddles two reads. At dimension 384 a row takes 1536 bytes and a block holds 682 rows. A row larger than the block size still works, because a block always has at least one row, and a small file allocates only what its ids need. Each block is tested in one call, and only a block that fails is searched row by row for the first offender.

The place in `build_from_file` matters too. The check runs under the writer lock, next to the size test and before `finish_interrupted_install`, so a refused file leaves the segments and markers as they were. The descriptor is owned by a small reader object whose destructor closes it, because both the read error and the refusal leave by exception. The caller's file is documented as consumed on success only, so a refused one should still be there to repair and retry.

The price is one sequential pass over the file before the build. The build has to read every row many times to link the graph, so I expect the extra pass to be a small share of the total, and it probably warms the page cache for what follows.

A test should build from a file with a NaN in a later row, expect the message with that row and id, and confirm that the collection still answers as before and that the file still exists. Infinity and a value such as 1e17 deserve the same case, while a value of exactly 1e16 as float32 must be accepted, since `all_bounded` includes its bound. It is also worth placing a bad value past the first block, to pin down the row number across reads, and arming a short count on the read, which must not turn a sound file into an error.

@@ -1,9 +1,12 @@
 // VectorEngine: needs_rebuild, optimize_graph, rebuild_compact, build_from_file.
+#include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "engine/file_lock.h"
 #include "engine/file_replace.h"
@@ -65,20 +68,75 @@
 
 // A vectors file longer than its ids' rows holds rows of another width (or stray bytes): cut into
 // rows of `dim` it would give wrong vectors under the ids, so it is refused. A short, missing or
-// unreadable file, and an empty id list, are left to the build, which reports them.
-void require_no_extra_bytes(const std::string& path, uint64_t rows, uint64_t dim) {
+// unreadable file, and an empty id list, are left to the build, which reports them. Returns
+// whether the file holds exactly those rows, so that their values can be checked.
+bool require_no_extra_bytes(const std::string& path, uint64_t rows, uint64_t dim) {
   struct stat st {};
   if (rows == 0 || dim > UINT64_MAX / ghnsw::kVectorValueBytes / rows ||
       ghnsw::fs::stat(path, &st) != 0) {
-    return;
+    return false;
   }
   const uint64_t expected = rows * ghnsw::vectors_row_bytes(dim);
   const auto size = static_cast<uint64_t>(st.st_size);
-  if (size <= expected) return;
+  if (size <= expected) return size == expected;
   throw std::runtime_error("build_from_file: vectors file " + path + " holds " +
                            std::to_string(size) + " bytes, expected " + std::to_string(rows) +
                            " rows x dim " + std::to_string(dim) + " x 4 = " +
                            std::to_string(expected));
+}
+
+// A vectors file held open for reading while its rows are checked; `path` must outlive it.
+class VectorsReader {
+ public:
+  explicit VectorsReader(const std::string& path)
+      : path_(path), fd_(ghnsw::fs::open(path, O_RDONLY | O_CLOEXEC)) {}
+  ~VectorsReader() {
+    if (is_open()) ghnsw::fs::close(fd_);
+  }
+  VectorsReader(const VectorsReader&) = delete;
+  VectorsReader& operator=(const VectorsReader&) = delete;
+
+  bool is_open() const { return fd_ >= 0; }
+  // Reads all of `bytes` bytes from `offset` on, going on after a partial transfer, or throws.
+  void read(void* out, uint64_t bytes, uint64_t offset) const {
+    for (uint64_t done = 0; done < bytes;) {
+      const ssize_t got = ghnsw::fs::pread(fd_, static_cast<char*>(out) + done, bytes - done,
+                                           static_cast<off_t>(offset + done));
+      if (got <= 0) {
+        throw ghnsw::fs::transfer_error("build_from_file: read failed", path_, got, bytes - done);
+      }
+      done += static_cast<uint64_t>(got);
+    }
+  }
+
+ private:
+  const std::string& path_;
+  int fd_;
+};
+
+constexpr uint64_t kCheckedBlockBytes = uint64_t{1} << 20;
+
+// Refuses a file with a value that no row may hold (all_bounded), naming the first such row. The
+// file holds one row per id; it is read in blocks of whole rows. One that cannot be opened is
+// left to the build, which reports it.
+void require_bounded_rows(const std::string& path, const std::vector<std::string>& ids,
+                          uint64_t dim) {
+  const uint64_t row_bytes = ghnsw::vectors_row_bytes(dim);
+  const uint64_t block_rows =
+      std::min<uint64_t>(ids.size(), std::max<uint64_t>(1, kCheckedBlockBytes / row_bytes));
+  std::vector<float> values(block_rows * dim);
+  const VectorsReader file(path);
+  if (!file.is_open()) return;
+  for (uint64_t first = 0; first < ids.size(); first += block_rows) {
+    const uint64_t rows = std::min<uint64_t>(block_rows, ids.size() - first);
+    file.read(values.data(), rows * row_bytes, first * row_bytes);
+    if (all_bounded(values.data(), rows * dim)) continue;
+    uint64_t bad = 0;
+    while (all_bounded(values.data() + bad * dim, dim)) ++bad;
+    throw std::runtime_error("build_from_file: vectors file " + path +
+                             " holds a NaN, infinite or too large value in row " +
+                             std::to_string(first + bad) + " (id \"" + ids[first + bad] + "\")");
+  }
 }
 
 }  // namespace
@@ -88,7 +146,9 @@
                                    const std::string& spill_base) {
   require_engine_spill_base("build_from_file", spill_base);
   const FileLock lock(lock_path_);
-  require_no_extra_bytes(vectors_path, ids.size(), dim_);
+  if (require_no_extra_bytes(vectors_path, ids.size(), dim_)) {
+    require_bounded_rows(vectors_path, ids, dim_);
+  }
   // What a killed writer left is finished first: a half-done destroy finished by the reload at
   // the end would remove the new main.
   finish_interrupted_install();
